Long titles lose part of their last visible character when they become file or directory names. A letter written with a separate combining accent can lose the accent, a flag can lose its second half, and a joined or skin-toned emoji can turn into a different one. Shortened names should end before such a character instead, both for plain names and for the numbered names used after a collision. A long title made of stray bytes should also keep its beginning when it is numbered. Names that need no shortening must stay as they are.

The sanitizer limits a name to `kMaximumNameBytes`, which is 200, and it checks that limit one code point at a time. This keeps a UTF-8 sequence whole, but a reader often sees several code points as one character. An "e" followed by U+0301 is one letter on screen, and two regional indicators are one flag. The present test lets the first part in and stops at the second.

Take 199 "x" followed by "e", U+0301 and more text. The "e" brings `out` to 200 bytes, and the two bytes of the accent would make 202, so the loop stops. The name ends in a plain "e" that the title does not contain. One "x" followed by 25 flags shows the same fault: the flags take 8 bytes each, the name stops at 197 bytes, and it ends in a lone regional indicator.

`SVArchiveMakeObjectDirectory` has its own version of the problem. Before it builds a numbered name, it shortens the raw title to `kMaximumNumberedBase`, which is 170, and moves the cut back only while `base[cut]` is a continuation byte. With 168 "x", an "e" and U+0301, the byte at index 170 is the second byte of the accent, so the cut moves to 169. The "e" stays and its accent goes.

That backward scan also assumes well-formed text. For a title of 400 bytes of 0x80, every byte looks like a continuation byte, so the cut runs down to 0 and the base is empty. The numbered name then starts with a space and the number, and nothing of the title is left. The sanitizer treats those same bytes as separate marks and writes a "-" for each, so the two places disagree about what a character is.

I want one rule for both places, so I put the counting into a small class, `NameCut`. It is given each code point and the number of bytes that code point takes in the name, and it remembers where the current visible character began. When the next code point does not fit, the size goes back to that start. If the code point itself begins a new character, the start equals the current size, so the name ends where it ends today.

An alternative is to cut as today and then strip a damaged tail from the result. That does not work from the result alone: a final "e" gives no hint that an accent followed it, and a lone regional indicator may really be in the title. The decision needs the code point that failed to fit, and that is known inside the walk. A forward walk also settles flags, because pairing depends on how many regional indicators came before.

Three things make a code point continue the character before it: it lies in a table of attached code points, it follows a zero-width joiner, or it is the second regional indicator of a pair. The table covers combining accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and flag tags. It is deliberately not the full Unicode segmentation data, which would need generated tables far larger than this file. Marks outside the table are cut as they are now, and another range is one more line.

The joiner rule is slightly broader than Unicode's, since it attaches whatever follows the joiner and not only emoji. The effect is limited to shortened names, where the cut may fall a few bytes earlier than strictly needed. With 190 "x" followed by a woman, a joiner and a laptop, which take 4, 3 and 4 bytes, the present name has 197 bytes and shows a woman alone. The new name has 190 bytes and ends before the whole emoji.

A visible character can be longer than a whole name, for example one letter with hundreds of accents. If it starts the title, going back to its start would leave nothing, so `NameCut` keeps the code points that fit, which is today's result. If something precedes it, only that part remains, so "x" followed by such a stack becomes "x". That is short but honest, and a collision leads to a number as usual.

The sanitizer's loop becomes simpler with this. `utf8SequenceLength` returns 1 for ASCII but leaves `codePoint` unset, which is why the loop has its own ASCII branch. Once the function sets the value, ASCII, refused bytes and bidirectional controls can all go through one limit check. The set of replaced characters stays the same: controls below 0x20, 0x7F, "/" and ":", each refused byte, and bidirectional controls. `NameCut` gets the "-" and its single byte for a replaced character, because that is what the name will hold.

For the first example, `add` now refuses the accent while the character start is 199, so the name is the 199 "x". The flag example gives 193 bytes, one "x" and 24 whole flags. In the numbered case the base is the 168 "x", and the candidate adds a space and the number to it. The title of 400 stray bytes keeps 170 of them, so its numbered name is 170 "-", a space and the number.

The numbered path still measures the raw title, so well-formed titles whose cut does not fall inside a visible character keep their numbered names. One small difference concerns bytes that the decoder refuses, such as the pair C2 85: each now counts alone, as it does in the sanitizer, so a base may keep the first of the two and show one more "-". I accept that, because both places then count in the same way.

The exporter and the attachment code call `sv_sanitizedFilenameString` for media names too, so a shortened media name follows the new rule as well. The importer first tests whether a recorded name is plain and sanitizes it only when it is not, so names in existing packages are probably read as before. That deserves a check with a package whose media name is 200 bytes long and ends in a bare letter.

Tests should pin the limit from both sides. With 197 "x", an "e" and U+0301 the title is exactly 200 bytes and must come back unchanged, while 198 "x" before the same pair must give the 198 "x" alone. I would add the flag and joined-emoji titles, a letter with several hundred accents to prove that the name is not empty, and second directories for the 170-byte accent case and for the stray bytes. A long title of plain three-byte characters should confirm that ordinary cuts do not move.

@@ -2,8 +2,10 @@
  * Turns titles into single path components and makes the directories that hold a package's
  * objects. Package and directory names pass through one sanitizer, which walks the text once and
  * copies, replaces or stops at each character; names that come from a package are only tested, not
- * changed. A directory is tried under its plain title first, and a collision leads to numbered
- * names. The only state that lasts between calls is the numbering the caller may hand in.
+ * changed. A name that is too long ends before the visible character that does not fit, so that an
+ * accent, a flag or a joined emoji is kept whole or left out. A directory is tried under its plain
+ * title first, and a collision leads to numbered names. The only state that lasts between calls is
+ * the numbering the caller may hand in.
  */
 #include "archive/SVArchive.h"
 
@@ -11,14 +13,38 @@
 #include "foundation/NSBundle.h"
 #include "velloe_support/SVPrintableText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// First and last of each run of code points that are drawn with the character before them. Not the
+// whole Unicode property: the marks named here and the parts of emoji sequences.
+constexpr std::pair<char32_t, char32_t> kAttachedCodePoints[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a flag
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0; `codePoint` is what it encodes.
 size_t utf8SequenceLength(std::string_view text, size_t i, char32_t& codePoint) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80)
+    if (c < 0x80) {
+        codePoint = c;
         return 1;
+    }
     // The lead byte fixes both the length and the lowest code point that needs that length; the
     // second is what exposes overlong forms further down.
     size_t length = 0;
@@ -62,45 +88,94 @@
 // A parent holding this many objects of one name is not a package anyone made.
 constexpr uint64_t kMaximumNumber = 1000000;
 
+// Adds up the bytes of a name, code point by code point, and finds where the name ends when it
+// outgrows its limit: before the visible character that does not fit whole.
+class NameCut {
+public:
+    explicit NameCut(size_t limit) : _limit(limit) {}
+
+    // Counts the next code point, which takes `bytes` in the name; false when it does not fit, and
+    // size() is then where the name ends.
+    bool add(char32_t codePoint, size_t bytes) {
+        if (!continuesCharacter(codePoint))
+            _characterStart = _size;
+        if (_size + bytes > _limit) {
+            // A first character longer than the limit is cut between its code points: leaving it
+            // out would leave nothing.
+            if (_characterStart > 0)
+                _size = _characterStart;
+            return false;
+        }
+        _size += bytes;
+        return true;
+    }
+    size_t size() const { return _size; }
+
+private:
+    bool continuesCharacter(char32_t codePoint) {
+        // Two regional indicators make one flag; a third begins the next.
+        const bool regional = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        const bool closesFlag = regional && _openFlag;
+        const bool attached = std::ranges::any_of(kAttachedCodePoints, [codePoint](const auto& range) {
+            return codePoint >= range.first && codePoint <= range.second;
+        });
+        const bool continues = _joined || closesFlag || attached;
+        _openFlag = regional && !closesFlag;
+        _joined = codePoint == kZeroWidthJoiner;
+        return continues;
+    }
+
+    size_t _limit;
+    size_t _size = 0;
+    size_t _characterStart = 0;
+    bool _openFlag = false;
+    bool _joined = false;
+};
+
+// How many bytes of an unsanitized text stay when it is cut at `limit`. Each byte of a refused
+// sequence counts by itself, as it does in the sanitizer.
+size_t cutLength(std::string_view text, size_t limit) {
+    NameCut cut(limit);
+    for (size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        const size_t length = std::max<size_t>(utf8SequenceLength(text, i, codePoint), 1);
+        if (!cut.add(codePoint, length))
+            break;
+        i += length;
+    }
+    return cut.size();
+}
+
 } // namespace
 
 std::string sv_sanitizedFilenameString(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    NameCut cut(kMaximumNameBytes);
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            bool bad = c < 0x20 || c == 0x7F || c == '/' || c == ':';
-            if (out.size() + 1 > kMaximumNameBytes)
-                break;
-            out.push_back(bad ? '-' : static_cast<char>(c));
-            ++i;
-            continue;
-        }
         char32_t codePoint = 0;
         const size_t length = utf8SequenceLength(text, i, codePoint);
-        // Only one byte is passed over, so each byte of a refused sequence gets its own mark: C2
-        // 85, a C1 control, becomes "--".
-        if (length == 0) {
-            if (out.size() + 1 > kMaximumNameBytes)
-                break;
-            out.push_back('-');
-            ++i;
-            continue;
-        }
+        // Without a length only one byte is passed over, so each byte of a refused sequence gets
+        // its own mark: C2 85, a C1 control, becomes "--".
+        const bool bad = length == 0 || codePoint < 0x20 || codePoint == 0x7F || codePoint == U'/' ||
+                         codePoint == U':';
         // A bidirectional control would let a name show another extension than the one it has:
         // it goes like a control character, one mark for the whole character.
         const bool reorders = SVIsBidirectionalControl(codePoint);
-        // Tested for the whole character before it is appended, so none is split: with 199 bytes
-        // written, a three-byte character ends the name at 199.
-        if (out.size() + (reorders ? 1 : length) > kMaximumNameBytes)
+        const bool replaced = bad || reorders;
+        // Counted as it is written and before it is appended, so no sequence is split: with 199
+        // bytes written, a three-byte character ends the name at 199.
+        if (!cut.add(replaced ? U'-' : codePoint, replaced ? 1 : length))
             break;
-        if (reorders)
+        if (replaced)
             out.push_back('-');
         else
             out.append(text.substr(i, length));
-        i += length;
-    }
+        i += std::max<size_t>(length, 1);
+    }
+    // Takes back the beginning of a visible character whose rest did not fit: 199 bytes, an "e" and
+    // a combining accent leave the 199 bytes.
+    out.resize(cut.size());
     // An empty result lands here too, which must come before front() is called: "" becomes "_" and
     // ".." becomes "_..".
     if (out.find_first_not_of('.') == std::string::npos)
@@ -168,14 +243,9 @@
     // A numbered name keeps its number whatever the length of the title: the title is cut first.
     std::string base = name;
     // 170 bytes leave room for a space and up to seven digits within the sanitizer's 200.
-    // base[cut] is the first byte dropped; while it is a continuation byte the cut moves back, so
-    // a character at bytes 169 to 171 goes entirely and 169 bytes remain.
-    if (base.size() > kMaximumNumberedBase) {
-        size_t cut = kMaximumNumberedBase;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-            --cut;
-        base.resize(cut);
-    }
+    // A visible character that crosses the 170th byte goes entirely, as it does in the sanitizer.
+    if (base.size() > kMaximumNumberedBase)
+        base.resize(cutLength(base, kMaximumNumberedBase));
     // Creating the directory is itself the test for a taken name; there is no separate look
     // beforehand.
     auto made = fileManager.createDirectory(candidateFor(name), false);
